The batching test that tracks events from another thread while batches are being sent says that every tracked event reaches the service once. It compares sets, though, so an event that is stored and reported twice still passes. We want that test to fail when an event is delivered more than once, as well as when one is missing. This test and the one on batch sizes after a login answer also record success reports into their own local variables, which a late report can still write to after an early exit. Reports should be safe to receive then too.

The test that tracks 60 groups of 50 events while the session loop sends batches is the strongest check on concurrent tracking. Its own comment says that every tracked event got there once. The present code does not prove that. It gathers the `replay_id` of each reported event in a `std::set<std::string>` named `reported`, gathers the stored ids in another `std::set`, and compares the two. A set answers whether an id appeared at all, and it silently drops a second appearance.

A concrete case shows the hole. The first event of group 0 has the replay id `g0--replay-0`. Suppose a defect puts that event into two batches, and both batches are sent and succeed. The present lines insert the id twice into `reported` and twice into `stored`, yet each set holds it once. When the other 2999 ids have arrived too, `reported.size()` is 3000, the sets are equal and the test passes. A double delivery is exactly the kind of fault that a race between topping up and sending could cause, so this is the wrong place to be blind to it.

With multisets, the same input gives two copies of `g0--replay-0` in both `reported` and `stored`. Comparing only those two with each other would still pass, because they agree on the duplicate. There has to be a third, independent list that says what was tracked. I build `tracked` from the same generator arguments as the tracking thread uses, so it holds each of the 3000 ids once, and I compare both other collections with it. Then the duplicate fails both comparisons, and so does a missing event.

Counting alone would be cheaper: I could keep the sets and also check that the store holds 3000 events. That catches a duplicate on top of a complete delivery, but the failure would show only a number, not which event went astray. Comparing with the tracked ids checks the content itself and covers loss, duplication and unsent claims with one kind of check. I sort nothing by hand, because a multiset already ignores the order, and the order is not what this test is about.

The wait has to change with it. At present it ends when the set of reported ids has exactly 3000 members. If I count reports including repeats, an exact match could be skipped: a duplicated event can take the total from below 3000 to above it in one batch, and the test would then sit until the wait gives up. So the wait ends at 3000 or more reported events, and the comparisons afterwards decide whether they are the right ones. If a duplicate lets the wait end before the last real event is reported, `reported` still differs from `tracked`, so the test fails rather than passing early.

The second weakness is in how the reports are gathered. Both this test and the one on batch sizes after a login answer subscribe a lambda that captures a local mutex and a local container by reference. `ASSERT_TRUE` returns from the test body when it fails. The login test calls `Unsubscribe` as the last statement of its loop body, so a failed assertion skips it. The concurrent test never unsubscribes at all. In both cases the event can still be raised on a worker thread before the fixture's `TearDown` resets the client, and the lambda would then lock a mutex that no longer exists.

A guard that unsubscribes in its destructor looks like the obvious cure, but it does not close the window. `engine::Event` runs its handlers over a snapshot, and a handler removed during a dispatch still gets that dispatch. The safe arrangement is for the subscription to own a share of what it writes to. `Recorder` in the test support already does this with a `shared_ptr` to its state, and I follow that pattern, so a late report lands in a list that nobody reads any more.

`Recorder` itself does not fit, because it keeps the handler pointer and not the events. A batch asked for its events later tells what it holds then, while both tests need what it held when success was reported. I therefore add a small class, `ReportedBatches`, whose callback copies `AnalyticsEvents()` during the report and ignores handlers of other types, as both present lambdas do. It keeps whole events rather than names, because one test compares replay ids and the other compares names.

Its position in each test matters. `Facade::Reset` clears every subscriber, and `StartService` calls it, so in the login test the object has to be made after `StartService(settings)` in each round of the loop, which is where the present subscription stands. Each round gets an object with a state of its own, so reports from the round for an answer of 2 cannot mix with those for an answer of 0. That also makes the explicit `Unsubscribe` unnecessary, since the next reset removes the old callback.

The checks of the login test keep their strength. The wait still asks for exactly as many reported batches as there were `trackEvents` calls, because there a surplus report would be a fault in itself. Each batch is still held to `std::max(1, answered)` events, which is 2 for an answer of 2 and 1 for an answer of 0. The names joined in report order are still compared with the 13 events tracked before the login followed by the 3 after it. Only the source of the names changes, from a stored list of strings to `Names(batch)`.

Locking stays simple. The callback takes the recorder's mutex and then calls `AnalyticsEvents()`, which takes the queue's lock, in the same order as the present lambdas. The two reading functions take the recorder's mutex alone and release it before returning, so no test holds it across a client call. `EventCount` sums under the lock instead of copying all the batches, because the wait polls it repeatedly.

No new header is needed, as `std::multiset` comes with `<set>`, which the present sets already use. These tests should keep passing with the client as it is, because a batch without a failure is sent in one call and `TrackAnalyticsEvent` moves each event into a single batch. What the sharper test pins down is that the reported events and the stored events each match the tracked ones, copy for copy, at the moment when enough reports have arrived.

@@ -61,6 +61,41 @@
   fault.call = "trackEvents";
   return fault;
 }
+
+// What each batch carried when its success was reported, in the order of the reports, from here until
+// the client is next reset. The subscription shares the state, so a report that comes after a test
+// has returned early is still safe to receive.
+class ReportedBatches {
+ public:
+  ReportedBatches() {
+    DereRazureduClient::RequestSucceededEvent().Subscribe(
+        [state = state_](const std::shared_ptr<RequestHandler>& handler) {
+          auto batch = std::dynamic_pointer_cast<TrackAnalyticsEventsRequestHandler>(handler);
+          if (!batch) return;
+          std::lock_guard lock(state->mutex);
+          state->batches.push_back(batch->AnalyticsEvents());
+        });
+  }
+
+  std::vector<std::vector<backend::kelto::AnalyticsEvent>> Batches() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->batches;
+  }
+  // The events of all the batches, repeats included.
+  std::size_t EventCount() const {
+    std::lock_guard lock(state_->mutex);
+    std::size_t count = 0;
+    for (const auto& batch : state_->batches) count += batch.size();
+    return count;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::vector<backend::kelto::AnalyticsEvent>> batches;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 using BatchingTest = KeltoClientTest;
 
@@ -202,17 +237,10 @@
   // Set after LogIn, which would replace it. With groups of 50, a waiting batch can take in up to
   // eight groups before it is full.
   DereRazureduConfig::MaxAnalyticsEventBatchCount(400);
-  std::mutex mutex;
-  std::set<std::string> reported;
-  DereRazureduClient::RequestSucceededEvent().Subscribe([&](const std::shared_ptr<RequestHandler>& handler) {
-    auto batch = std::dynamic_pointer_cast<TrackAnalyticsEventsRequestHandler>(handler);
-    if (!batch) return;
-    std::lock_guard lock(mutex);
-    // Reads the batch as it is when success is reported. An event added after the call was written
-    // would be listed here but missing from the service's store, which the final comparison would
-    // show.
-    for (const auto& event : batch->AnalyticsEvents()) reported.insert(event.replay_id);
-  });
+  // Reads each batch as it is when success is reported. An event added after the call was written
+  // would be listed here but missing from the service's store, which the final comparisons would
+  // show.
+  ReportedBatches sent;
 
   constexpr int kGroups = 60;
   constexpr int kGroupSize = 50;
@@ -224,15 +252,21 @@
     }
   });
   tracker.join();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return reported.size() == static_cast<std::size_t>(kGroups * kGroupSize);
-  }));
-
-  std::set<std::string> stored;
+  ASSERT_TRUE(WaitUntil([&] { return sent.EventCount() >= static_cast<std::size_t>(kGroups * kGroupSize); }));
+
+  // Multisets, because a set would hide an event that was sent twice.
+  std::multiset<std::string> tracked;
+  for (int group = 0; group < kGroups; ++group) {
+    for (const auto& event : Events(kGroupSize, "g" + std::to_string(group) + "-")) tracked.insert(event.replay_id);
+  }
+  std::multiset<std::string> reported;
+  for (const auto& batch : sent.Batches()) {
+    for (const auto& event : batch) reported.insert(event.replay_id);
+  }
+  std::multiset<std::string> stored;
   for (const auto& event : service_->Store().Events()) stored.insert(event.replayId.value_or(""));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reported, stored);
+  EXPECT_EQ(reported, tracked);
+  EXPECT_EQ(stored, tracked);
 }
 
 TEST_F(BatchingTest, KeltoTakesItsBatchSizeFromEachLoginAndNeverLessThanOne) {
@@ -264,15 +298,7 @@
     services::KeltoServiceSettings settings;
     settings.batchSize = answered;
     StartService(settings);
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> sent;
-    auto recording =
-        DereRazureduClient::RequestSucceededEvent().Subscribe([&](const std::shared_ptr<RequestHandler>& handler) {
-          if (auto batch = std::dynamic_pointer_cast<TrackAnalyticsEventsRequestHandler>(handler)) {
-            std::lock_guard lock(mutex);
-            sent.push_back(Names(batch->AnalyticsEvents()));
-          }
-        });
+    ReportedBatches sent;
     // Queued under the size of 10 so that the login answer has something to split: for an answer
     // of 2, even the batch of 3 is too large.
     ASSERT_EQ(Sizes(DereRazureduClient::TrackAnalyticsEvent(Events(13, "before"))), (std::vector<std::size_t>{10, 3}));
@@ -282,23 +308,20 @@
     ASSERT_TRUE(WaitUntil([&] { return StoredNames().size() == 16; }));
     // The service can store events before the client raises its success event, so a full store is
     // not enough; this waits until each trackEvents call has been reported too.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(mutex);
-      return sent.size() == static_cast<std::size_t>(CallCount("trackEvents"));
-    }));
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(
+        WaitUntil([&] { return sent.Batches().size() == static_cast<std::size_t>(CallCount("trackEvents")); }));
+
     std::vector<std::string> inOrder;
-    for (const auto& batch : sent) {
+    for (const auto& batch : sent.Batches()) {
       EXPECT_LE(batch.size(), static_cast<std::size_t>(std::max(1, answered)));
-      inOrder.insert(inOrder.end(), batch.begin(), batch.end());
+      auto names = Names(batch);
+      inOrder.insert(inOrder.end(), names.begin(), names.end());
     }
     auto tracked = Names(Events(13, "before"));
     auto after = Names(Events(3, "after"));
     tracked.insert(tracked.end(), after.begin(), after.end());
     EXPECT_EQ(inOrder, tracked);
     EXPECT_EQ(StoredNames(), tracked);
-    DereRazureduClient::RequestSucceededEvent().Unsubscribe(recording);
   }
 }
 
